The `PacksAFolderInSortedOrder` test spells out the same expected listing twice, once per archive version, with only the order of its two parts changed. It also repeats the output archive's path and the parameter lookup throughout. State each of these once, so that the difference between versions 1 and 2 is plain and the expectations cannot drift apart. Every check must stay as strict as it is.

The test packs a folder, lists the archive, extracts `b.txt`, and then looks at the archive's bytes and version. The listing check picks one of two long literals by `GetParam().version`. Both hold the same six entries, and only the order differs, yet a reader has to compare escaped backslashes, tabs and newlines to discover that. Anyone who adds a file to the source folder has to update both literals, and an error in one shows up only in the cases of that version. On top of this, `dir.file("out.hpi")` is written five times and `GetParam()` is called seven times, which buries the values that matter.

The listing really has two parts: the two files directly in `src`, and the folder `sub` with all its contents. I name these `files` and `subFolder`, and the expectation becomes `files + subFolder` for version 1 and `subFolder + files` otherwise. The existing comment, that version 2 lists the sub-folders of a folder before its files, then describes exactly what the expression shows. The archive path becomes `packed`, because `archive` is already the name of the opened `hpi::Archive` further down. The parameter is bound once to a `const CreateCase&` named `param`.

I considered putting the expected listing into `CreateCase`, but then every case would carry a listing that depends only on its version, which is more repetition and not less. Comparing the listings without regard to order would also remove the second literal, but order is the very thing this test is named for. Building the expectation by walking the source folder would copy the packer's own logic into the test, so a shared mistake could pass unnoticed. Two fixed strings joined in a visible order keep the expectation independent of the code under test.

For version 1, the present literal starts with `A.txt\t1\nb.txt\t5000\n` and goes on with `sub\\\n`, `sub\\deeper\\\n`, `sub\\deeper\\c.fbi\t1\n` and `sub\\Empty\\\n`. Joining `files` and `subFolder` gives the same characters. For version 2, the present literal starts at `sub\\\n` and ends with `b.txt\t5000\n`, and the reversed join gives that text as well. Each part has to end in its own newline, otherwise the last entry of one would run into the first entry of the other. Both do, so neither order needs a separator.

The remaining checks compare the same values as before. `TempDir::file` only builds a path from the folder and the name, so one stored string serves the create, list and extract commands, the raw read and `Archive::Open`. The reference in `param` is safe because gtest keeps the parameter alive while the test body runs. A stored case still expects the raw text among the archive's bytes, and for version 2 still expects 0 blocks per file, against 1 when compressed. The test needs no new cases, since what it pins down is unchanged: the exact order for each version, the extracted bytes, the version number and the block layout.

@@ -89,32 +89,32 @@
     testsupport::writeFile(dir.path() / "src" / "sub" / "deeper" / "c.fbi", "c");
     // An empty folder still gets an entry, "sub\Empty\".
     std::filesystem::create_directories(dir.path() / "src" / "sub" / "Empty");
-    cli::Args args = {"hpi", "create", dir.file("out.hpi"), dir.file("src")};
+    const CreateCase& param = GetParam();
+    const std::string packed = dir.file("out.hpi");
+    cli::Args args = {"hpi", "create", packed, dir.file("src")};
     // Options follow the two positional arguments.
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.insert(args.end(), param.options.begin(), param.options.end());
     const Result r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The listing's two parts: the files directly in src, and the folder sub with its contents.
+    const std::string files = "A.txt\t1\nb.txt\t5000\n";
+    const std::string subFolder = "sub\\\nsub\\deeper\\\nsub\\deeper\\c.fbi\t1\nsub\\Empty\\\n";
     // Version 2 lists the sub-folders of a folder before its files.
-    EXPECT_EQ(RunCli({"hpi", "list", dir.file("out.hpi")}).out,
-              GetParam().version == 1
-                  ? "A.txt\t1\nb.txt\t5000\nsub\\\nsub\\deeper\\\nsub\\deeper\\c.fbi\t1\n"
-                    "sub\\Empty\\\n"
-                  : "sub\\\nsub\\deeper\\\nsub\\deeper\\c.fbi\t1\nsub\\Empty\\\n"
-                    "A.txt\t1\nb.txt\t5000\n");
+    EXPECT_EQ(RunCli({"hpi", "list", packed}).out,
+              param.version == 1 ? files + subFolder : subFolder + files);
     // Extracting b.txt back must give the exact text, whatever the compression.
-    ASSERT_EQ(RunCli({"hpi", "extract", dir.file("out.hpi"), "b.txt", dir.file("b.out")}).status,
-              0);
+    ASSERT_EQ(RunCli({"hpi", "extract", packed, "b.txt", dir.file("b.out")}).status, 0);
     EXPECT_EQ(testsupport::readFile(dir.file("b.out")), text);
     // Only a stored archive holds the text as it is.
-    const std::string bytes = testsupport::readFile(dir.file("out.hpi"));
+    const std::string bytes = testsupport::readFile(packed);
     // The raw text turns up among the archive's bytes only when it was stored, so this tells
     // stored from compressed.
-    EXPECT_EQ(bytes.find(text) != std::string::npos, GetParam().stored);
+    EXPECT_EQ(bytes.find(text) != std::string::npos, param.stored);
     std::string error;
-    const auto archive = hpi::Archive::Open(dir.file("out.hpi"), error);
+    const auto archive = hpi::Archive::Open(packed, error);
     ASSERT_TRUE(archive) << error;
-    EXPECT_EQ(archive->Version(), GetParam().version);
-    if (GetParam().version == 2) {
+    EXPECT_EQ(archive->Version(), param.version);
+    if (param.version == 2) {
         // The layout of the game's archives: scrambled directory, one block per file.
         const hpitest::TakArchive read = hpitest::ReadTak(bytes);
         // Both the packed directory and its scrambled block are checked, not just one.
@@ -122,7 +122,7 @@
         for (const hpitest::TakEntry& entry : read.entries) {
             if (!entry.folder) {
                 // Per file, a stored entry has no blocks and a compressed one has exactly one.
-                EXPECT_EQ(entry.blocks.size(), GetParam().stored ? 0u : 1u);
+                EXPECT_EQ(entry.blocks.size(), param.stored ? 0u : 1u);
             }
         }
     }
